The proxy map tests check how many proxies are alive, but not which ones a map destroys or in what order. The map promises to release its proxies in name order, and a map that released them in another order would still pass. The factory failure test also only covers an empty map, so damage to proxies already stored would go unnoticed. Please pin down the teardown order, including for proxies created through the source and sink views, and check that a failed creation leaves the stored proxies alive, in place and findable.

`CountedProxy` is the instrument these tests have for ownership, and it only keeps a number. Its destructor does `--live()` and nothing else, so when a map goes away the test learns that the count has returned to 0. It cannot learn which proxies went, or in which order.

The order matters because it is part of the map's contract. `DataMapImpl` keeps its entries in a vector sorted by name, and its destructor resets the elements one by one from the front, with a comment promising name order before the map itself goes. That loop looks redundant, since the vector would release its elements anyway. Somebody could remove it as a simplification, and the order would then be whatever the standard library happens to do.

The present check at the end of the first test shows the weakness. There are 4 live proxies before the block closes and 0 afterwards, and "the map deletes the proxies it owns" is all that the 0 proves. If the map released them back to front, the count would still fall from 4 to 0 and the test would pass. With a record of names, the same teardown must read Zeta, alpha, beta, gamma, and the reversed one fails.

I let the destructor append `name()` to a function-local static vector, next to the existing `live()` counter and in the same style. `name()` is safe there, because the `DataProxy` base that holds the name is still alive while the body of the derived destructor runs. The alternative is to hand every proxy a pointer to a log owned by the test, but `TypedDataProxyFactory` constructs with exactly a node and a name, so that would need a factory of its own for each test. The shared static costs one obligation: each test has to clear it before the part that it measures. It needs no atomic, as these tests create and destroy the proxies on the test thread.

The clearing matters most in the first test, which adds a taken name on purpose. The message there says that the second proxy made for a name is discarded, and such a proxy goes through the same destructor and leaves its name in the log. I therefore clear the log just before the block ends, so that the comparison covers the teardown alone and does not depend on how many spare proxies `add` made on the way.

Proxies can also come into being through the views, by indexing or by the sink view's `query`, and they should end up in the same ordered store. A separate test mixes the routes: "delta" through the sink view, "bravo" through the source view, "charlie" through `add` and "alpha" through the sink view's `query`. Nothing may be destroyed while the map lives, and afterwards the log must read alpha, bravo, charlie, delta. Today no check would distinguish that from the creation order, delta, bravo, charlie, alpha. The four names do not arrive in sorted order, so the result really depends on the map's ordering.

The other gap is in the failure case. `FailingFactory` throws on every call, so a map using it can never hold anything when the error comes. The more interesting moment is a failure in a map that already has entries: in a sorted vector, making room for a new element moves its neighbours, so a map that made the room too early could leave a hole between good entries. To reach that state I give `FailingFactory` an optional set of names for which it does return a proxy. Without the set it throws for every name, so `FailingFactory factory;` keeps its meaning.

I prefer choosing by name over failing after a number of calls. A call count would tie the test to how often the map consults its factory, which is an implementation detail, whereas a name states directly which request is meant to fail. The proxies it does return are `CountedProxy` objects, so the destruction log covers them as well. The set needs its standard header included.

With "alpha" and "gamma" allowed, the test asks for "beta", which sorts between them and so falls where the neighbours would have to move. Both `add` and indexing through the sink view must report "factory failed". After that the log must still be empty, `names()` must give alpha and gamma, and `query` must return the very pointers that `add` returned earlier. Comparing pointers matters, because a proxy that was silently replaced would carry the same name. When the map goes, the log must hold alpha and gamma once each, which also rules out a leaked or lost entry.

The library itself does not need to change for any of this; the expectations follow from what the map already documents. I leave the live counts as they are, because they answer a different question: the log shows which proxies were destroyed, while the count shows that none is left over, including any that no map ever held.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,16 @@
   CountedProxy(zelk::BaseNode* node, std::string const& name) : ForwardingDataProxy(node, name) {
     ++live();
   }
-  ~CountedProxy() override { --live(); }
+  ~CountedProxy() override {
+    --live();
+    destroyed().push_back(name());
+  }
+  // The names of the destroyed instances, oldest first. Shared by all tests like the counter below,
+  // so a test clears it before the part it looks at.
+  static std::vector<std::string>& destroyed() {
+    static std::vector<std::string> names;
+    return names;
+  }
   // The counter is a function-local static shared by all instances in the test program, so it
   // equals the number of proxies alive at that moment, whether a map holds them or not.
   static std::atomic<int>& live() {
@@ -47,12 +57,18 @@
 };
 
 // Throws in place of returning a proxy, so a map that calls it has nothing to store and must pass
-// the error on.
+// the error on. Only the names in `makes` (by default none) get a proxy.
 class FailingFactory : public zelk::DataProxyFactory {
  public:
-  DataProxy* create(zelk::BaseNode*, std::string const&) override {
-    throw RuntimeError("factory failed");
-  }
+  explicit FailingFactory(std::set<std::string> const& makes = {}) : makes_(makes) {}
+  DataProxy* create(zelk::BaseNode* node, std::string const& name) override {
+    if (makes_.count(name) == 0)
+      throw RuntimeError("factory failed");
+    return new CountedProxy(node, name);
+  }
+
+ private:
+  std::set<std::string> makes_;
 };
 
 // Inputs "IN" and "K", output "OUT".
@@ -85,8 +101,12 @@
     EXPECT_EQ(CountedProxy::live().load(), 4) << "the second proxy made for a name is discarded";
     EXPECT_TRUE(map->has("beta"));
     EXPECT_FALSE(map->has("delta"));
+    // A proxy discarded for a taken name is logged too; from here on only the teardown is.
+    CountedProxy::destroyed().clear();
   }
   EXPECT_EQ(CountedProxy::live().load(), 0) << "the map deletes the proxies it owns";
+  EXPECT_EQ(CountedProxy::destroyed(),
+            (std::vector<std::string>{"Zeta", "alpha", "beta", "gamma"}));
 }
 
 TEST(ProxyMap, EmptyMapIsNeitherClosedNorReady) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(text_of_error([&] { map->as_datasource_map()["X"]; }), "factory failed");
   EXPECT_FALSE(map->has("X"));
   EXPECT_EQ(map->count(), 0u);
+}
+
+TEST(ProxyMap, FactoryFailureLeavesTheStoredProxiesAlone) {
+  FailingFactory factory({"alpha", "gamma"});
+  CountedProxy::destroyed().clear();
+  {
+    std::unique_ptr<DataProxyMap> map(DataProxyMap::create(factory, nullptr));
+    DataProxy* alpha = map->add("alpha");
+    DataProxy* gamma = map->add("gamma");
+    // "beta" belongs between the two, where an entry made too early would move "gamma".
+    EXPECT_EQ(text_of_error([&] { map->add("beta"); }), "factory failed");
+    EXPECT_EQ(text_of_error([&] { map->as_datasink_map()["beta"]; }), "factory failed");
+    EXPECT_TRUE(CountedProxy::destroyed().empty());
+    EXPECT_EQ(map->names(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(map->query("alpha"), alpha);
+    EXPECT_EQ(map->query("gamma"), gamma);
+  }
+  EXPECT_EQ(CountedProxy::destroyed(), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST(ProxyMap, CountsAndClosureThroughMapAndViews) {
@@ -156,6 +194,22 @@
   EXPECT_EQ(&map->as_datasink_map()["IN"], static_cast<DataSink*>(p));
   EXPECT_EQ(&map->as_datasink_map().add("IN"), static_cast<DataSink*>(p));
   EXPECT_EQ((*map)["IN"], p);
+}
+
+TEST(ProxyMap, ProxiesMadeThroughTheViewsAreDestroyedInNameOrder) {
+  zelk::TypedDataProxyFactory<CountedProxy> factory;
+  CountedProxy::destroyed().clear();
+  {
+    std::unique_ptr<DataProxyMap> map(DataProxyMap::create(factory, nullptr));
+    map->as_datasink_map()["delta"];
+    map->as_datasource_map()["bravo"];
+    map->add("charlie");
+    map->as_datasink_map().query("alpha");
+    EXPECT_EQ(map->count(), 4u);
+    EXPECT_TRUE(CountedProxy::destroyed().empty()) << "the map keeps what its views create";
+  }
+  EXPECT_EQ(CountedProxy::destroyed(),
+            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST(ProxyMap, RunningFollowsTheProxies) {
